An email! path can read and set `user` and `host`, but many addresses carry a tag inside the user part, as in `joe+news@example.com`. Scripts that sort or label mail by that tag have to cut it out by hand, and `email/tag` raises invalid-path.

Let `tag`, in any letter case, name the text between the user part's first "+" and the "@". Reading it gives a new string!, empty when the user part has no "+". Setting it changes the tag in place, supplying the "+" when it is missing. `user`, `host` and integer! elements should behave as they do now.

`eval_path` in the email code knows two words. It tests the element against the runtime symbols `user` and `host`, and any other non-integer! element goes to `fire_error` with `err::script::invalid_path`. For `joe+news@example.com`, `user` gives "joe+news" and `host` gives "example.com", but the "news" part has no name. A script has to read `user`, look for the "+" and slice the text itself. Setting only the tag is more awkward, because the script must rebuild the whole user part.

The existing structure suits a third part well. The function already finds the "@", computes a run as `from` and `count`, and then either copies that run into a new string! or replaces it with `string::change`. A tag is one more run inside the user part. I therefore keep a single body and compute the run from two offsets: where the part ends, and which sign stands before it. For the tag that sign is "+" and the end is the "@". For the host the sign is the "@" and the end is the tail. The user part still starts at 0 and ends at the "@".

Recognising the word needs some care. `is_word` takes a `words::Symbol`, and that enum has `user` and `host` but no entry for a tag. Adding one would touch a shared table made in a fixed order, which is too much for this feature. `symbol::make_case` would give a comparable id, but it may allocate, and at this point nothing from the step is rooted yet. `symbol::spelling` returns the name's bytes without interning anything, so I compare those bytes with `hash::lower_ascii` applied to each. `tag`, `Tag` and `TAG` all match, which keeps the case-blind rule that `user` and `host` follow. The helper checks the element's type first, because `word2` holds a symbol id only for a word.

The search for "+" has to be limited to the user part. `string::find_char` scans from the index to the first match anywhere, so for `joe@a+b.com` it answers 5, which lies in the host. I cap the result at the offset of the "@", which is 3, and treat the cap as "not found". The same helper expresses the present rule for "@", where a missing sign counts as the length. When there is no "@" at all, the user part is the whole text, so `joe+news` still has the tag "news".

Reading `joe+news@example.com` with `tag` currently raises invalid-path. With the new computation the "@" is at 8 and the "+" at 3, so the run starts at 4, has 4 units and reads "news". For `joe@example.com` the capped offset is 3, the start is the smaller of 4 and 3, and the count is 0, so the answer is an empty string!. This mirrors what `host` does today when there is no "@". With two plus signs, as in `joe+a+b@example.com`, the first one decides and the tag is "a+b".

Setting has one case that the plain replacement handles badly. With no "+", the run is empty and sits right at the "@", so writing "news" there would turn `joe@example.com` into `joenews@example.com`. The user would change and the tag would still read as empty. The "+" therefore has to go in together with the value, which gives `joe+news@example.com`. When a "+" already exists, the ordinary `string::change` on the run is right, and the sign stays even if the new tag is empty.

I considered inserting the "+" first and then changing the empty run after it. That makes two modifications of the email, and if the series has an owner, the owner would probably hear of a half-finished address in between. Building "+" plus the value in a temporary string! and inserting it once avoids that. `string::insert` in append mode forms values that are neither text nor char!, so an integer! tag such as 42 becomes "+42". The temporary has to be a `Rooted`, since both calls may allocate, and the step still answers the value that was set, not the joined text.

For `user` and `host` the arithmetic reduces to the present values. The user run is 0 to the "@", and the host run starts at the smaller of the "@" offset plus 1 and the length, and ends at the length. Their set step still goes through the same `string::change` call. The invalid-path error keeps its arguments and now simply lets one more word through. The comment above the function and the one at the top of the file both list the accepted parts, so both need to mention the tag.

Tests should pin reading a tag, an empty answer both without a "+" and with a "+" only in the host, and the first "+" winning over later ones. On the set side they should cover replacing an existing tag, adding one to `joe@example.com`, adding one to an email with no "@", and the answer being the value given. I would also check a mixed-case `Tag`, an email whose index is past its head, and an unknown word, which must still raise invalid-path.

@@ -1,4 +1,4 @@
-// email!: the molded form and the user and host paths; every other action is string!'s.
+// email!: the molded form and the user, tag and host paths; every other action is string!'s.
 
 #include "datatypes/email.h"
 
@@ -8,6 +8,7 @@
 #include "datatypes/string.h"
 #include "datatypes/symbol.h"
 #include "runtime/errors.h"
+#include "runtime/hashtable.h"
 #include "runtime/roots.h"
 
 namespace xol::email {
@@ -18,6 +19,24 @@
 {
     return cell::type_of(value) == type_ids::word
         && symbol::resolve(value.word2) == symbol::resolve(words::symbol_of(entry));
+}
+
+// A word spelled `name` (given in lower case) in any ASCII case, for names without a runtime symbol. Never
+// allocates.
+bool is_word_spelled(Cell const& value, std::string_view name)
+{
+    if (cell::type_of(value) != type_ids::word) return false;
+    std::string_view const spelling = symbol::spelling(value.word2);
+    return std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(), [](char given, char lowered) {
+        return hash::lower_ascii(static_cast<std::uint8_t>(given)) == static_cast<std::uint8_t>(lowered);
+    });
+}
+
+// The offset from the index of the first `sign` when it lies before `end`, else `end`.
+std::uint32_t find_before(Cell const& email, std::uint32_t sign, std::uint32_t end)
+{
+    std::int32_t const found = string::find_char(email, sign);
+    return found < 0 ? end : std::min(static_cast<std::uint32_t>(found), end);
 }
 
 // The email seen from `offset` units past its index.
@@ -34,25 +53,30 @@
     return string::form(value, buffer, options.part, limit);
 }
 
-// An integer! element picks or pokes as for string!. The words `user` and `host` (any case) read a new
-// string! of the text before the first "@" from the index (all of it when there is none) or after it
-// (empty when there is none); setting one changes that part in place and answers the value set. Any other
-// element raises script invalid-path. May allocate.
+// An integer! element picks or pokes as for string!. The words `user`, `tag` and `host` (any case) read a
+// new string! of one part of the text from the index: the user is what stands before the first "@" (all of
+// it when there is none), the tag what follows the user's first "+" (empty when it has none), the host what
+// follows the "@" (empty when there is none). Setting one changes that part in place and answers the value
+// set; a tag set on a user without a "+" brings the "+" with it. Any other element raises script
+// invalid-path. May allocate.
 Cell eval_path(PathStep const& step)
 {
     if (cell::type_of(step.element) == type_ids::integer) return string::eval_path(step);
     bool const user = is_word(step.element, words::Symbol::user);
-    if (!user && !is_word(step.element, words::Symbol::host)) {
+    bool const tag = is_word_spelled(step.element, "tag");
+    if (!user && !tag && !is_word(step.element, words::Symbol::host)) {
         Cell const* path = step.path ? step.path : &step.value;
         fire_error(err::script::invalid_path, path, &step.element);
     }
     Rooted email(step.value);
     std::uint32_t const length = string::rs_length_q(*email);
-    std::int32_t const found = string::find_char(*email, '@');
-    std::uint32_t const at = found < 0 ? length : static_cast<std::uint32_t>(found);
-    // The host runs from after the "@"; with no "@" it is the empty run at the tail.
-    std::uint32_t const from = user ? 0 : std::min(at + 1, length);
-    std::uint32_t const count = user ? at : length - from;
+    std::uint32_t const at = find_before(*email, '@', length);
+    // The tag runs from after the "+" to the "@", the host from after the "@" to the tail; with no such
+    // sign before it the part is the empty run at its end.
+    std::uint32_t const sign = tag ? find_before(*email, '+', at) : at;
+    std::uint32_t const end = user || tag ? at : length;
+    std::uint32_t const from = user ? 0 : std::min(sign + 1, end);
+    std::uint32_t const count = end - from;
     if (!step.new_value) {
         Rooted part(string::make(count));
         string::concatenate(
@@ -60,6 +84,14 @@
         return *part;
     }
     Rooted new_value(*step.new_value);
+    if (tag && sign == at) {
+        // No "+" yet: it goes in together with the value, as one insertion.
+        Rooted joined(string::make(1));
+        string::append_char(*joined, '+');
+        string::insert(*joined, *new_value, -1, false, 1, true);
+        string::insert(at_offset(*email, at), *joined, -1, false, 1, false);
+        return *new_value;
+    }
     string::change(at_offset(*email, from), *new_value, static_cast<std::int32_t>(count), false, 1);
     return *new_value;
 }
